Serving control requests in `UsbipDevice` does more copying and allocating than the work needs. `serve` duplicates the waiting request with its whole OUT data stage each time it looks at it, even when the chip is still busy and nothing is answered. `receive` passes every byte through the input buffer, including requests that arrive complete. Standard requests build temporary vectors for one- and two-byte answers, and fetch a string descriptor twice. Please cut this overhead on the request path. The answers, their order, the length limits and the protocol checks must stay exactly as they are.

The request path has three stages: `receive` turns the byte stream into entries of `waiting_`, `serve` takes them from the front, and `standardRequest` builds the answers this class gives itself. Each stage copies bytes or allocates memory for data that already sits somewhere usable. Nothing here is wrong in its results, so the aim is to remove that work and leave every answer identical.

The clearest waste is in `serve`. The loop starts with `Request request = waiting_.front();`, which copies the `Command` and also the `data` vector, so an OUT request costs a heap allocation and a copy of its data stage. The copy exists because `port` and `c` refer to the request while `waiting_.pop_front()` runs before the final `port.halt()`, which still needs the sequence number.

The copy is worst when it achieves nothing. When a model request is at the front and the chip is busy, the loop breaks and the copy is thrown away. The program calls `serve` with the current time and may do so again before the request is due. Take a waiting OUT request with 1024 data bytes that is looked at three times before the chip is ready. The present code copies those 1024 bytes three times for the failed looks and a fourth time for the one that serves it. With a reference to the front element, `serve` itself copies none of them.

A reference is safe only while the element stays in the deque, so the order at the end of the loop has to change. The fallback `port.halt()` must come first, then `waiting_.pop_front()`, then the return of a bus change. The fallback applies today only when `change` is `None`, because the early return precedes it. I therefore need that condition written out, otherwise a request that makes the device leave the bus would gain a stall answer it does not get now.

The other condition for the reference is that nothing removes the front element while the model works on it. The port's methods append to `out_` or `abandoned_` and do not touch `waiting_`; this matters enough to state in a comment beside the reference. I considered moving the request out of the deque instead, but a move would have to be undone when the chip is busy, or the busy check would have to be pulled ahead of it. Leaving the request in place is simpler and handles both cases.

In `receive`, every call first inserts the incoming bytes at the end of `in_`, decodes from there, and erases what was consumed. The data stage is then copied again into the `Request`. When `in_` is empty, which is the normal case if whole requests arrive, the first copy serves no purpose, since the same parsing can read the caller's bytes directly. Only an incomplete tail has to survive the call.

So I want the loop to work on a pointer and a size, `bytes` and `size`, which describe either the caller's buffer or `in_`. If `in_` already holds the start of a request, the new bytes must still be appended, because a request has to be contiguous to be decoded. At the end, the buffered case erases the consumed prefix as now, and the direct case stores whatever follows `at`. The contents of `in_` after the call are the same in both cases, including after a protocol error, where the unread bytes remain.

Take a single IN request of 48 bytes that arrives on an empty buffer. Today those 48 bytes go into `in_`, are decoded, and are erased again. With the direct path they are decoded where they are, `at` becomes 48, and the empty range from `bytes + 48` to `bytes + size` is assigned to `in_`, so the buffer is never filled.

A data stage that arrives in pieces still needs the buffer. Suppose a submit with 4096 data bytes, 4144 bytes in all, comes as 1460, 1460 and 1224 bytes. The first call finds 1460 bytes, which is less than 4144, and stops. At that moment the full size is known, so `in_` can reserve 4144 bytes before the tail is stored, and the two later pieces are appended without another reallocation. The reservation is bounded, because the `kMaxTransfer` check has already passed. Reserving before the assignment also means one allocation rather than two.

In `standardRequest`, the `answer` lambda takes a vector by value. That forces GET_STATUS, GET_CONFIGURATION and GET_INTERFACE to allocate a vector for two, one and one bytes. `port.send` only wants a pointer and a length, so `answer` can take the same. Two static zero bytes cover the status and interface answers, and `configuration_` can be sent from where it is stored. The truncation to `wLength` becomes a `std::min` on the length, and an OUT request is still halted before anything is sent.

Truncation deserves care, since hosts rely on it. For a GET_STATUS with `wLength` 1, the present code resizes a two-byte vector to one byte and sends it. The new code passes the zero bytes with length 1, which gives the same call. For `wLength` 0 both forms pass a length of 0 to `send`.

The descriptors come from `device_` as vectors by value, so one construction per request is unavoidable here. I do not want to keep them between requests, because the device reports other descriptors once it switches to its application. What can go is the second `stringDescriptor(index)` call: today one call tests for emptiness and another produces the answer. One result can serve both, provided that an empty string descriptor still ends in a halt. It does so today by falling through to the last branch, so the string branch now has to halt by itself.

The DFU functional descriptor is handled in a similar way. The present loop copies the matching part of the configuration descriptor into a second vector, and a later match overwrites an earlier one. A pointer into `config` gives the same last match, and a null pointer replaces the empty vector as the sign that none was found. The first byte of a descriptor is its length, which the loop already uses as its step, so `functional[0]` is the size to send. `config` lives until after the answer, so the pointer stays valid.

Tests should pin down the behaviour around these boundaries instead of timings. Useful cases are a submit split at several positions, including inside the header, two requests in one call followed by half of a third, and an unknown command after a valid one. For `serve`, a busy chip followed by a later successful look should yield one answer with the right data. For the standard requests, a short `wLength`, a missing string and the separate functional descriptor cover the rewritten answers. The public functions keep their signatures, so callers need no change.

@@ -85,11 +85,17 @@
 }
 
 bool UsbipDevice::receive(const uint8_t* data, size_t length) {
-    in_.insert(in_.end(), data, data + length);
+    // Requests are read where they arrived; in_ only keeps the start of one whose rest is
+    // still to come, and then the new bytes must join it.
+    const bool buffered = !in_.empty();
+    if (buffered) in_.insert(in_.end(), data, data + length);
+    const uint8_t* bytes = buffered ? in_.data() : data;
+    const size_t size = buffered ? in_.size() : length;
     size_t at = 0;
+    size_t needed = 0;  // the whole size of a request whose data stage is incomplete
     bool ok = true;
-    while (in_.size() - at >= kHeaderSize) {
-        Command c = decodeCommand(in_.data() + at);
+    while (size - at >= kHeaderSize) {
+        Command c = decodeCommand(bytes + at);
         if (c.command == kCmdSubmit) {
             if (c.direction > kDirIn || c.bufferLength > kMaxTransfer ||
                 (c.numberOfPackets != 0 && c.numberOfPackets != 0xFFFFFFFF) || waiting_.size() >= kMaxWaiting) {
@@ -97,8 +103,11 @@
                 break;
             }
             size_t dataLength = c.direction == kDirOut ? c.bufferLength : 0;
-            if (in_.size() - at < kHeaderSize + dataLength) break;
-            const uint8_t* d = in_.data() + at + kHeaderSize;
+            if (size - at < kHeaderSize + dataLength) {
+                needed = kHeaderSize + dataLength;
+                break;
+            }
+            const uint8_t* d = bytes + at + kHeaderSize;
             waiting_.push_back(Request{c, std::vector<uint8_t>(d, d + dataLength)});
             at += kHeaderSize + dataLength;
         } else if (c.command == kCmdUnlink) {
@@ -122,7 +131,11 @@
             break;
         }
     }
-    in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+    in_.reserve(needed);  // the other pieces of the data stage then fit without reallocation
+    if (buffered)
+        in_.erase(in_.begin(), in_.begin() + static_cast<long>(at));
+    else
+        in_.assign(bytes + at, bytes + size);
     return ok;
 }
 
@@ -135,7 +148,9 @@
 
 gadget::BusChange UsbipDevice::serve(uint64_t nowMicros) {
     while (!waiting_.empty()) {
-        Request request = waiting_.front();
+        // Served where it waits, without a copy of its data stage: nothing the model does
+        // through the port touches waiting_, and a busy chip leaves the request there.
+        const Request& request = waiting_.front();
         const Command& c = request.command;
         Port port(*this, c, request.data, nowMicros);
         gadget::BusChange change = gadget::BusChange::None;
@@ -149,9 +164,10 @@
             if (model_.readyAt(setupOf(c)) > nowMicros) break;  // the chip NAKs meanwhile
             change = model_.setup(setupOf(c), port);
         }
-        waiting_.pop_front();
+        if (change == gadget::BusChange::None && !port.answered)
+            port.halt();  // a host must never wait for an answer that does not come
+        waiting_.pop_front();  // not earlier: the port refers to the request
         if (change != gadget::BusChange::None) return change;
-        if (!port.answered) port.halt();  // a host must never wait for an answer that does not come
     }
     return gadget::BusChange::None;
 }
@@ -160,13 +176,16 @@
     const gadget::Setup s = setupOf(c);
     const uint8_t recipient = s.bmRequestType & 0x1F;
     const bool in = (s.bmRequestType & 0x80) != 0;
-    auto answer = [&](std::vector<uint8_t> bytes) {
+    static const uint8_t zeros[2] = {0, 0};
+    auto answer = [&](const uint8_t* bytes, size_t size) {
         if (!in) {
             port.halt();
             return;
         }
-        bytes.resize(std::min<size_t>(bytes.size(), s.wLength));
-        port.send(bytes.data(), static_cast<int>(bytes.size()));
+        port.send(bytes, static_cast<int>(std::min<size_t>(size, s.wLength)));
+    };
+    auto answerDescriptor = [&](const std::vector<uint8_t>& descriptor) {
+        answer(descriptor.data(), descriptor.size());
     };
     auto acknowledge = [&](bool ok) {
         if (ok && !in && data.empty())
@@ -190,24 +209,27 @@
                 }
                 enumerated_ = true;
             }
-            answer(device_.deviceDescriptor());
+            answerDescriptor(device_.deviceDescriptor());
         } else if (type == 0x02 && index == 0) {
-            answer(device_.configDescriptor());
-        } else if (type == 0x03 && !device_.stringDescriptor(index).empty()) {
-            answer(device_.stringDescriptor(index));
+            answerDescriptor(device_.configDescriptor());
+        } else if (type == 0x03) {
+            const std::vector<uint8_t> text = device_.stringDescriptor(index);
+            if (text.empty())
+                port.halt();  // no such string
+            else
+                answerDescriptor(text);
         } else if (type == 0x21 && index == 0) {
-            // The DFU functional descriptor on its own, as DFU hosts may ask for it.
-            std::vector<uint8_t> config = device_.configDescriptor();
-            std::vector<uint8_t> functional;
+            // The DFU functional descriptor on its own, as DFU hosts may ask for it: sent
+            // from its place in the configuration descriptor.
+            const std::vector<uint8_t> config = device_.configDescriptor();
+            const uint8_t* functional = nullptr;
             for (size_t at = 0; at + 2 <= config.size() && config[at] >= 2; at += config[at]) {
-                if (config[at + 1] == 0x21 && at + config[at] <= config.size())
-                    functional.assign(config.begin() + static_cast<long>(at),
-                                      config.begin() + static_cast<long>(at + config[at]));
-            }
-            if (functional.empty())
+                if (config[at + 1] == 0x21 && at + config[at] <= config.size()) functional = config.data() + at;
+            }
+            if (functional == nullptr)
                 port.halt();
             else
-                answer(functional);
+                answer(functional, functional[0]);  // a descriptor begins with its length
         } else {
             port.halt();  // a full-speed device has no device qualifier or other-speed descriptor
         }
@@ -217,10 +239,10 @@
         if (recipient > 2 || (recipient != 0 && (s.wIndex & 0x7F) != 0))
             port.halt();
         else
-            answer({0, 0});
+            answer(zeros, 2);
         break;
     case 0x08:  // GET_CONFIGURATION
-        answer({configuration_});
+        answer(&configuration_, 1);
         break;
     case 0x09:  // SET_CONFIGURATION: the one configuration, or none
         if (recipient == 0 && s.wValue <= 1) configuration_ = static_cast<uint8_t>(s.wValue);
@@ -228,7 +250,7 @@
         break;
     case 0x0A:  // GET_INTERFACE
         if (recipient == 1 && s.wIndex == 0)
-            answer({0});
+            answer(zeros, 1);
         else
             port.halt();
         break;
